When registering an extension fails, the error names only the symbol. If two storage modules claim the same name, the refused one is told that the symbol is already registered, but not which module holds it, although every registration passes its module. The other registration failures do not say which module asked either.

Please make the duplicate error name the module that holds the symbol, and make the invalid-argument and out-of-memory errors name the module that tried to register. Where that module is null or has no name, the texts should stay as they are. Errno values, and which registration wins, must not change.

vorlan_extension_registry_add receives a module descriptor with each registration and stores the pointer in RegistryEntry next to data. The comment on that struct already says that lookup and remove return only data, so the module never reaches a caller through them. The failure texts ignore it as well: all three are built from the symbol alone. The registry therefore holds the one fact that would explain a name clash and does not report it.

The duplicate case matters most. Storage modules share one registry, vorlan_i_gfs_dsi_registry, and register under a fixed name when they start. If two of them choose the same name, the second gets EEXIST with a text that repeats the name it has just passed in. An operator reading that learns nothing about which module to unload or reconfigure. The holder's name is what is missing, so that text has to name the module that got there first, not the one being refused.

The other two failures are different, because no holder is involved. With EINVAL the symbol or the registry is null, and with ENOMEM an exception was caught during the insertion. There the useful name is that of the module making the call. This helps most with a null symbol, because the text then shows an empty pair of quotes and identifies nobody.

The simplest approach would be to keep the stored pointer and read module_name from it when a clash occurs. I do not want that. The descriptor belongs to the module, and nothing in the registry's interface says that it must outlive the registration. A module that goes away without removing its entry would leave a pointer that is harmless today, because it is only stored, but that would become a bad read inside an error path. Copying the name at registration, while the caller's descriptor is certainly in use, avoids the question. Once the entry holds the name, the pointer has no purpose there, so module_name replaces it in RegistryEntry.

The copy can fail for lack of memory, so where it happens matters. The RegistryEntry is built as an argument of emplace, inside the existing try block, so a failed copy ends in the same catch as a failed map insertion and comes back as ENOMEM. The ENOMEM path must not build a std::string of its own, since a second exception thrown there would leave a C function. The helper for that text, cannot_register, therefore takes plain const char pointers and passes them straight to vorlan_i_gfs_error_system. The EINVAL return sits before the try block and can use the same helper for the same reason.

In the duplicate case the holder's name belongs to the map entry, so it may only be read while the registry lock is held. The add function takes its lock_guard at the top of the try block and returns from inside it, so the error object is complete before the lock is released. The iterator returned by emplace points at the entry that blocked the insertion, so no second lookup is needed.

A null module has to remain acceptable, and so does a descriptor whose module_name is null. Both become an empty string, and an empty name selects the present wording. I prefer that to a placeholder such as "unknown", which would add words without information and alter texts for callers that supply no name. A module whose name is literally empty is treated the same way.

Take a module named "storage_a" that holds "test_dsi" while "storage_b" tries to add it. The present text is: Extension "test_dsi" is already registered, followed by a colon and strerror's text for EEXIST. The new text is: Extension "test_dsi" is already registered by module "storage_a", with the same ending. If "storage_b" passes a null symbol, the present text begins with: Cannot register extension "". The new one begins with: Cannot register extension "" for module "storage_b". In both cases the errno passed on is unchanged, and the first entry's data stays in place.

The new words come after the existing ones and before the colon, so anything that searches for "is already registered" or for the quoted symbol still matches. A comparison against the full text would notice the difference when the module has a name, so it is worth checking that no test does that. I keep passing nullptr as the error object's own module, because setting it would change what vorlan_error_get_module returns, which is a separate matter from the wording.

A test should register a symbol with a named module, try it again with a differently named one, and check that the text contains the first name and that lookup still returns the first data. It should then change the first descriptor's module_name before another clash and expect the original name, which pins down the copy. Further cases are a holder with a null module and a holder with a null module_name, both expecting today's exact text, and a null symbol from a named module. The out-of-memory path is hard to provoke, but it shares its wording with the null-symbol case through the same helper.

@@ -1,4 +1,4 @@
-// The extension registries: name -> (module, data), shared by every thread of the server.
+// The extension registries: name -> (module name, data), shared by every thread of the server.
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -8,9 +8,11 @@
 
 namespace {
 
-// Both module and data are stored, but lookup and remove return only data.
+// Lookup and remove return only data; the module's name is kept for the error a later duplicate
+// gets. It is a copy, so it stays readable whatever becomes of the module's descriptor, and it is
+// empty when the entry was added without a module or by one that has no name.
 struct RegistryEntry {
-  vorlan_module_descriptor_t *module;
+  std::string module_name;
   void *data;
 };
 using RegistryEntries = std::map<std::string, RegistryEntry>;
@@ -52,6 +54,36 @@
   return data;
 }
 
+// The name to show for `module` in an error, or "" when there is none.
+const char *name_of(const vorlan_module_descriptor_t *module) {
+  return module != nullptr && module->module_name != nullptr ? module->module_name : "";
+}
+
+// The error for an entry that could not be added, naming the module that asked for it unless
+// `module_name` is empty. A null symbol appears as "". Builds no std::string, so that it can be
+// used where an exception must not escape.
+vorlan_result_t cannot_register(int system_errno, const char *symbol, const char *module_name) {
+  const char *shown_symbol = symbol != nullptr ? symbol : "";
+  if (module_name[0] == '\0') {
+    return vorlan_error_put(vorlan_i_gfs_error_system(
+        nullptr, system_errno, "Cannot register extension \"%s\"", shown_symbol));
+  }
+  return vorlan_error_put(vorlan_i_gfs_error_system(
+      nullptr, system_errno, "Cannot register extension \"%s\" for module \"%s\"", shown_symbol,
+      module_name));
+}
+
+// The error for a symbol that is taken, naming the module that holds it unless `holder` is empty.
+vorlan_result_t already_registered(const char *symbol, const std::string &holder) {
+  if (holder.empty()) {
+    return vorlan_error_put(vorlan_i_gfs_error_system(
+        nullptr, EEXIST, "Extension \"%s\" is already registered", symbol));
+  }
+  return vorlan_error_put(vorlan_i_gfs_error_system(
+      nullptr, EEXIST, "Extension \"%s\" is already registered by module \"%s\"", symbol,
+      holder.c_str()));
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,10 +94,9 @@
 vorlan_result_t vorlan_extension_registry_add(vorlan_extension_registry_t *registry,
                                               const char *symbol,
                                               vorlan_module_descriptor_t *module, void *data) {
-  // A null symbol appears as "" in the EINVAL message.
+  const char *module_name = name_of(module);
   if (registry == nullptr || symbol == nullptr) {
-    return vorlan_error_put(vorlan_i_gfs_error_system(
-        nullptr, EINVAL, "Cannot register extension \"%s\"", symbol != nullptr ? symbol : ""));
+    return cannot_register(EINVAL, symbol, module_name);
   }
   try {
     std::lock_guard<std::mutex> lock(registry_mutex());
@@ -73,16 +104,15 @@
       registry->entries = new RegistryEntries;
     }
     auto *entries = static_cast<RegistryEntries *>(registry->entries);
-    // emplace never overwrites, so for a duplicate symbol the first module and data stay and
-    // EEXIST is returned.
-    if (!entries->emplace(symbol, RegistryEntry{module, data}).second) {
-      return vorlan_error_put(vorlan_i_gfs_error_system(
-          nullptr, EEXIST, "Extension \"%s\" is already registered", symbol));
+    // emplace never overwrites, so for a duplicate symbol the first module name and data stay and
+    // EEXIST is returned. The holder's name belongs to the entry: it is read under the lock.
+    const auto added = entries->emplace(symbol, RegistryEntry{module_name, data});
+    if (!added.second) {
+      return already_registered(symbol, added.first->second.module_name);
     }
     return VORLAN_SUCCESS;
   } catch (...) {
-    return vorlan_error_put(
-        vorlan_i_gfs_error_system(nullptr, ENOMEM, "Cannot register extension \"%s\"", symbol));
+    return cannot_register(ENOMEM, symbol, module_name);
   }
 }
 
